When a test that uses the queue manager fixture fails, its data root under /tmp is deleted with everything the server wrote, so nothing is left to examine. Let a developer ask for roots to be kept by setting ZVO_TEST_KEEP: `all` keeps every root, any other non-empty value keeps the root of a failed test or of a suite with a failure. The path of a kept root should be printed. The root should also hold a fixture.log with the fixture's kvqm commands, their results and output, and its server kills. With the variable unset or empty, behaviour stays as it is.

The destructor of TempRoot restores KVZ_ROOT and then, for any non-empty path_, walks the directory with nftw and removes everything in it. It does not ask how the test went. That is right for a passing run, but after a failure the queue manager's files are the best evidence of what happened, and they disappear before anyone can open them. Today a developer has to disable the cleanup by hand and rebuild.

The directory alone also does not explain how it reached its state. QueueManagerProcess::kvqm passes the caller's output pointer straight to run_program, so when a caller gives no pointer, the text of the command goes nowhere. Several tests also kill the server on purpose, and kill_qm_server leaves no trace of that either. A short record of these steps beside the data makes a kept root much easier to read.

The switch has to be an environment variable. The declarations in the header stay as they are, and a constructor parameter would force someone to change and rebuild the very test being examined. Keeping roots by default is no good either, because repeated failing runs would fill /tmp. So an unset or empty ZVO_TEST_KEEP means the present behaviour, `all` keeps every root, and any other value, such as `1`, keeps roots after a failure. Treating unknown words as the failure mode means that a typo still gives something useful.

The harder question is what counts as a failure when the root is destroyed. Inside a test, Test::HasFailure answers it for that test, including for roots owned by a test fixture object, since googletest deletes that object while the test is still current. Some roots are probably shared by a whole suite and are destroyed in its teardown, where no test is current and HasFailure would miss the earlier failures. For those I ask the current suite whether it failed, and outside any suite I ask the UnitTest object. Using UnitTest::Failed everywhere would be simpler, but it would also keep the roots of passing tests that run after the first failure.

An exception that escapes a test body needs its own check. Local objects are destroyed during unwinding, before googletest catches the exception and records the failure, so HasFailure is still false at that moment. Checking std::uncaught_exceptions first covers this case. The cost is that a root unwound by an exception which the test expects is kept as well. That only happens when the developer has asked for roots to be kept, so I accept it.

The record goes into fixture.log in the root itself, so it is kept or removed together with the data. It is written only when the variable is set, because an extra file in the root should not appear in ordinary runs. The writer opens the file in append mode for each step and closes it again, so the text is on hand even if the test process later crashes. It does nothing for an empty root, which is what TempRoot has when mkdtemp fails; otherwise the log path would point at the file system's top directory.

In kvqm I must not change what callers get. The caller's string is still passed to run_program when there is one, and a local string takes its place only when the pointer is null. The return code is passed on untouched. Copying the result into the caller's string afterwards would be a small change for a run that fails before it produces output, so I avoid it. Arguments are joined with blanks and not quoted, which is enough for a person reading the log.

The kill is recorded in kill_qm_server, where both the root and the pid are at hand. The pipeline test calls that function directly for QM2 in the root of another queue manager, so recording it there also covers a second server in the same root. The note follows the signal, and the early return for a pid of 0 means that a call which kills nothing writes nothing.

Take a test whose root is /tmp/zvo-test-Ab12Cd and which fails an EXPECT after creating and starting QM1. At present the directory is gone when the test ends, whatever the environment says. With ZVO_TEST_KEEP=1 the directory stays, stderr shows "kept data root /tmp/zvo-test-Ab12Cd", and fixture.log has lines such as "kvqm create QM1 -> 0", each followed by the output of its command. If the same test passes, the directory is removed as before. With `all` it stays in both cases.

A test should pin down that a root disappears when the variable is unset or empty, and that with `all` it survives and its log has the create step with its exit code. The failure mode is harder to check from within googletest, because a real failure has to be recorded; running a small failing program as a child process is probably the cleanest way. KVZ_ROOT is restored before the decision to keep, so later tests do not pick up a kept root.

@@ -3,6 +3,10 @@
  * process. The server is not a child of the test, so its state is read from the lock file under
  * the root: a held lock means it runs, and the file's text gives its pid. Stopping, killing and
  * cleaning up all rely on that lock.
+ *
+ * ZVO_TEST_KEEP in the environment keeps data roots for a look afterwards: "all" keeps every root,
+ * any other non-empty value those of failed tests. While it is set, the fixture also writes its
+ * kvqm commands and server kills to fixture.log in the root.
  */
 #include "tests/support/qm_fixture.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -79,6 +84,39 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
 
+namespace {
+
+enum class Keep { never, failed, always };
+
+Keep keep_mode() {
+  const char *v = std::getenv("ZVO_TEST_KEEP");
+  if (v == nullptr || *v == '\0') return Keep::never;
+  return std::strcmp(v, "all") == 0 ? Keep::always : Keep::failed;
+}
+
+// Whether a root that is being destroyed now is to stay on disk.
+bool keep_root() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::failed) return mode == Keep::always;
+  // An exception leaving the test body is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto *unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A root shared by a suite goes away when no test is current, so the whole suite counts.
+  if (const auto *suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Appends a step and its output to the root's log, if roots may be kept at all.
+void note_step(const std::string &root, const std::string &step, const std::string &output = "") {
+  if (root.empty() || keep_mode() == Keep::never) return;
+  std::ofstream log(root + "/fixture.log", std::ios::app);
+  log << step << '\n' << output;
+  if (!output.empty() && output.back() != '\n') log << '\n';
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
   char tmpl[] = "/tmp/zvo-test-XXXXXX";
   // mkdtemp writes the final name over the X's, so tmpl must be a writable array.
@@ -100,9 +138,13 @@
     ::setenv("KVZ_ROOT", old_root_.c_str(), 1);
   else
     ::unsetenv("KVZ_ROOT");
+  if (path_.empty()) return;
+  if (keep_root()) {
+    std::fprintf(stderr, "kept data root %s\n", path_.c_str());
+    return;
+  }
   // FTW_DEPTH visits a directory after its contents, as remove needs it empty. FTW_PHYS removes
   // symbolic links themselves and does not follow them.
-  if (path_.empty()) return;
   ::nftw(
       path_.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }, 16,
       FTW_DEPTH | FTW_PHYS);
@@ -141,7 +183,14 @@
 
 // env_ is read at each run, so set_env affects later commands but not a server already running.
 int QueueManagerProcess::kvqm(const std::vector<std::string> &args, std::string *output) const {
-  return run_program("kvqm", args, output, env_);
+  // The log wants the output even when the caller does not.
+  std::string own;
+  std::string *out = output ? output : &own;
+  const int rc = run_program("kvqm", args, out, env_);
+  std::string step = "kvqm";
+  for (const auto &a : args) step += " " + a;
+  note_step(root(), step + " -> " + std::to_string(rc), *out);
+  return rc;
 }
 
 void QueueManagerProcess::start() {
@@ -180,6 +229,7 @@
   pid_t p = qm_server_pid(root, name);
   if (p == 0) return;
   ::kill(p, SIGKILL);
+  note_step(root, "SIGKILL to the server of " + name + ", pid " + std::to_string(p));
   // The server is not our child: wait for its lock to be released.
   std::string lock = root + "/qmgrs/" + name + "/kvqmd.lock";
   // The blocking flock returns once the kernel has dropped the dead server's lock. If the file
